The proof that the stack guard works is thin. On x86 it calls a single entry, `WS_FreeData`, of the library built with the wrong calling convention, and it checks only the stack difference, not which function the guard blamed. A guard that miscounts the four-argument entries, or names the wrong function, would still pass. Please make the proof cover all four library entries and the reported function. It should also cover a callee that takes fewer or more arguments than its caller's type says. x86-64 builds should keep skipping these proofs.

The guard is what turns a calling convention mistake into a test failure, so its own proof has to be at least as broad as the faults it is trusted to find. At present that proof is one call: `kova_test::StackChecked(freeData, nullptr)` on the build with the C calling convention, followed by a comparison of the recorded deltas with a vector holding just -4. That is one entry with one argument, and one direction of imbalance.

The recorder causes the second gap. The stack fault handler receives two values, the function called and the delta, but `Record` leaves its first parameter unnamed and stores only the delta. The function address is what lets a failure message name the culprit, and nothing in this proof would notice if the guard passed a wrong one. Suppose the guard reported the address of some other entry together with -4: the present comparison would still succeed.

So I store pairs of address and delta. I choose `std::pair<const void*, long>` over a small struct because the pair already has equality, and GoogleTest already knows how to print it. A struct would need both written by hand, for no gain in a test this size. The pair does need `<utility>`, which I include directly, and the same header supplies `std::exchange`.

Reading the record also changes. Today a test reaches into `deltas()` and has to call `clear()` itself before each phase. With six unbalanced calls across two tests, that habit becomes easy to get wrong, because a forgotten `clear()` lets one call's fault leak into the next check. `Take()` returns what has been recorded and leaves the record empty, so each check sees only the faults since the previous one. The constructor empties the record too. The storage is static, because the handler is a plain function pointer with no context argument, and an earlier test that stopped at a failed assertion could otherwise leave faults behind.

The expected value needs some care because of the macros. A braced pair written inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator. The helper `One(fn, delta)` avoids this, since its comma sits inside parentheses. It converts the function pointer to `const void*` with the same cast that `StackChecked` uses when it reports a fault, so the two addresses are directly comparable.

For the library entries the numbers follow from the signatures. `WS_DoCommand_fn`, `WS_SyncSocketState_fn` and `WS_SyncRegisterInfo_fn` each take four parameters, and on x86 each parameter is one four-byte word. A callee with the C convention removes none of them, so the delta is -16. `WS_FreeData_fn` has one parameter, which gives the -4 already expected today. As an example, a call of `socketState` with `"http://u"`, `"{}"`, 2 and `&answer` is not made in the present proof at all. In the new one it must record exactly one pair, the address of `socketState` and -16.

I also check the results of the two sync calls. I script them to give no answer, with -3 for the socket state entry and -2 for the register info entry, and expect those values back. The guard promises to restore the stack after an unbalanced call, and the caller should then still receive the callee's return value. Using two different numbers means that a result carried over from the previous call cannot pass. I leave the `WS_DoCommand` result unchecked, because the plug-in's interface says that it is not examined. Scripting null answers also means that none of these calls hands out a buffer which the test would then have to give back through an entry with the wrong convention.

The other kind of fault is a wrong argument count, which the guard's description names alongside a wrong convention. The library double has no such build, and making one would reach well beyond this test. Two tiny stdcall functions are enough: `TakesNone` and `TakesTwo`, both called through a type that declares one `int`. The casts go through `void*`, in the same way as the lookup of library entries, which should also keep the compiler from warning about mismatched function types.

With the single argument 5, the caller pushes four bytes in both cases. `TakesNone` removes nothing, so the delta is -4 and the result is 11. `TakesTwo` removes eight bytes, so the stack pointer ends four bytes above its starting point, the delta is +4 and the result is 22. The positive sign matters, because the present proof only ever expects a negative difference. A guard that looked only for arguments left behind would miss a callee that removes too many. `TakesTwo` does not read its parameters, so the second one, which was never pushed, does no harm.

The counterpart on the correct build stays. `WS_FreeData` from the full variant goes through the same check and must record nothing. I only replace the explicit clearing and the `deltas().empty()` test with `faults.Take().empty()`. The preceding check has already emptied the record, so a fault found there can only come from this call.

On x86-64 there is no imbalance to provoke, since the caller owns the argument area whatever the callee takes. The existing proof already skips there with a message, and the new one does the same with its own reason. The two helper functions are compiled for x86 only, so that other builds do not warn about unused functions. `One` is a member template and simply stays uninstantiated there.

What these tests pin down is the complete record after each call: exactly one fault, with the right address and the right signed distance. Comparing the whole vector also catches a guard that reports twice. The one thing I still want to confirm on an x86 run is the positive case, because it relies on the assembly thunk keeping its saved state somewhere that survives the stack pointer rising above its starting point. The guard's description promises that the stack is restored, so I expect this to hold.

@@ -2,11 +2,13 @@
 // through the stack guard in every test (the host double calls kova_ws_init, the callbacks and
 // the timers through it); here the other direction: each entry of the host double and of the
 // Nolvex.dll double, called through the plug-in's own types, must remove exactly its arguments.
-// And the guard itself must catch a library built with the wrong convention.
+// And the guard itself must catch a library built with the wrong convention and a callee with
+// another argument count, and name the function called.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -24,17 +26,29 @@
 // Records stack faults instead of failing the test, while it lives.
 class FaultRecorder {
  public:
-  FaultRecorder() { previous_ = kova_test::SetStackFaultHandler(&Record); }
+  FaultRecorder() {
+    recorded().clear();
+    previous_ = kova_test::SetStackFaultHandler(&Record);
+  }
   ~FaultRecorder() { kova_test::SetStackFaultHandler(previous_); }
   FaultRecorder(const FaultRecorder&) = delete;
   FaultRecorder& operator=(const FaultRecorder&) = delete;
-  static std::vector<long>& deltas() {
-    static std::vector<long> recorded;
-    return recorded;
+  // The function called and the difference of the stack pointer, for each unbalanced call.
+  using Faults = std::vector<std::pair<const void*, long>>;
+  // The faults since the last Take, in call order.
+  static Faults Take() { return std::exchange(recorded(), Faults()); }
+  // What Take returns after a single unbalanced call of fn.
+  template <typename Fn>
+  static Faults One(Fn fn, long delta) {
+    return {{reinterpret_cast<const void*>(fn), delta}};
   }
 
  private:
-  static void Record(const void*, long delta) { deltas().push_back(delta); }
+  static Faults& recorded() {
+    static Faults faults;
+    return faults;
+  }
+  static void Record(const void* fn, long delta) { recorded().emplace_back(fn, delta); }
   kova_test::StackFaultHandler previous_;
 };
 
@@ -85,8 +99,8 @@
   FreeLibrary(library);
 }
 
-// The guard's own proof: the same entry built with the C calling convention leaves its argument
-// on the stack, and the guard says so (on x86; x86-64 has a single convention).
+// The guard's own proof: each entry built with the C calling convention leaves its arguments on
+// the stack, and the guard says so and names it (on x86; x86-64 has a single convention).
 TEST_F(BoundaryTest, GuardCatchesALibraryBuiltWithTheWrongConvention) {
 #if !defined(__i386__)
   GTEST_SKIP() << "x86-64 has one calling convention: there is no wrong one to catch";
@@ -95,20 +109,54 @@
       LoadLibraryA((nolvex_double::VariantDir(Variant::kWrongConvention) + "Nolvex.dll").c_str());
   ASSERT_NE(nullptr, library) << GetLastError();
   const auto freeData = Entry_<WS_FreeData_fn>(library, "WS_FreeData");
-  ASSERT_NE(nullptr, freeData);
+  const auto doCommand = Entry_<WS_DoCommand_fn>(library, "WS_DoCommand");
+  const auto socketState = Entry_<WS_SyncSocketState_fn>(library, "WS_SyncSocketState");
+  const auto registerInfo = Entry_<WS_SyncRegisterInfo_fn>(library, "WS_SyncRegisterInfo");
+  ASSERT_TRUE(doCommand && socketState && registerInfo && freeData);
+  nolvex_double::SetBehaviour(Entry::kDoCommand, Behaviour::NullAnswer());
+  nolvex_double::SetBehaviour(Entry::kSyncSocketState, Behaviour::NullAnswer(-3));
+  nolvex_double::SetBehaviour(Entry::kSyncRegisterInfo, Behaviour::NullAnswer(-2));
   FaultRecorder faults;
-  FaultRecorder::deltas().clear();
+  char* answer = nullptr;
+  kova_test::StackChecked(doCommand, 1, "C:\\c.exe", "{}", &answer);
+  EXPECT_EQ(FaultRecorder::One(doCommand, -16), faults.Take());
+  EXPECT_EQ(-3, kova_test::StackChecked(socketState, "http://u", "{}", 2, &answer));
+  EXPECT_EQ(FaultRecorder::One(socketState, -16), faults.Take());
+  EXPECT_EQ(-2, kova_test::StackChecked(registerInfo, "http://u", "{}", 2, &answer));
+  EXPECT_EQ(FaultRecorder::One(registerInfo, -16), faults.Take());
   kova_test::StackChecked(freeData, nullptr);
-  EXPECT_EQ(std::vector<long>{-4}, FaultRecorder::deltas());
+  EXPECT_EQ(FaultRecorder::One(freeData, -4), faults.Take());
   // The correct build of the same entry passes the same check.
   HMODULE right = LoadLibraryA((nolvex_double::VariantDir(Variant::kFull) + "Nolvex.dll").c_str());
   ASSERT_NE(nullptr, right);
-  FaultRecorder::deltas().clear();
   kova_test::StackChecked(Entry_<WS_FreeData_fn>(right, "WS_FreeData"), nullptr);
-  EXPECT_TRUE(FaultRecorder::deltas().empty());
+  EXPECT_TRUE(faults.Take().empty());
   FreeLibrary(right);
   FreeLibrary(library);
 #endif
 }
 
+#if defined(__i386__)
+using OneArgument_fn = int(WINAPI*)(int);
+// Callees that remove fewer and more arguments than a caller through OneArgument_fn pushes.
+int WINAPI TakesNone() { return 11; }
+int WINAPI TakesTwo(int, int) { return 22; }
+#endif
+
+// The right convention with the wrong argument count: too few arguments removed leave the stack
+// pointer below its start, too many above it.
+TEST_F(BoundaryTest, GuardCatchesACalleeWithAnotherArgumentCount) {
+#if !defined(__i386__)
+  GTEST_SKIP() << "x86-64 callees remove no arguments: no count unbalances the stack";
+#else
+  const auto takesNone = reinterpret_cast<OneArgument_fn>(reinterpret_cast<void*>(&TakesNone));
+  const auto takesTwo = reinterpret_cast<OneArgument_fn>(reinterpret_cast<void*>(&TakesTwo));
+  FaultRecorder faults;
+  EXPECT_EQ(11, kova_test::StackChecked(takesNone, 5));
+  EXPECT_EQ(FaultRecorder::One(takesNone, -4), faults.Take());
+  EXPECT_EQ(22, kova_test::StackChecked(takesTwo, 5));
+  EXPECT_EQ(FaultRecorder::One(takesTwo, 4), faults.Take());
+#endif
+}
+
 }  // namespace
